When a KML or GPX layer is converted from a network's coordinate system, a network that carries the wrong system usually still converts without an error, and its points land in another country or in the sea without a word. Where GDAL knows the area of use of the system, the user should get a notice through the writers' usual notice when a converted point lies well outside that area. It should come at most once per conversion object and name the file, the place and the system. Points slightly outside are normal and should stay silent. The written coordinates and existing errors must stay as they are.

`Convert` accepts a point when GDAL marks it as successful in `Ok` and both results are finite. Anything else throws. That test catches points the projection cannot invert, but it says nothing about whether the resulting place makes sense for the system.

The gap shows when a network is labelled with the wrong system. Most projections invert happily over a range far larger than the region they are designed for, so eastings and northings from one country give valid degrees somewhere else. The layer is then written as if all were well, and the user only finds out on opening it in a viewer.

Take a network labelled EPSG:25832, the UTM zone at 9 degrees east, whose coordinates are really British grid metres, with a point at 530000, 180000. The conversion gives roughly longitude 9.27 and latitude 1.63, which is in the Gulf of Guinea region of Africa. Under the present lines both values are finite, so they go straight into `Dst`. The area of use for that system starts at about 38.8 degrees north, so the new check finds the latitude too far south and a notice goes out. The same 9.27 and 1.63 are still written.

I choose a notice over an exception because an area of use is advice, not a limit of the mathematics. Someone may deliberately keep a network in a neighbouring zone's system, and refusing that layer would break output that works today. The program already has `srs::Notice` for things that are no error but that the user should know about, and front ends can show it with the layer. An exception stays reserved for points that have no longitude and latitude at all.

For the same reason the check needs a margin. UTM zones are six degrees wide, and a regional network often crosses into the next one, so I allow three degrees, half a zone, on every side. With an area from 6 to 12 degrees east, a point at 13 degrees passes silently, while one at 16 degrees is reported. A wrong system often puts the data much further away than that, although a mistake between adjacent zones can stay within the margin, and I accept that.

The shared code already has `InAreaOfUse`, which answers whether every place lies in the area. It takes a set of points in its own structure, has no margin, and does not say which point is outside. Using it would mean copying each part and then searching for the offending point anyway. Reading the bounds once with `GetAreaOfUse` when the transformation is made, and comparing numbers in the existing loop, is simpler and costs only a few comparisons per point.

Longitude needs some care, because an area can cross the 180th meridian, in which case its western bound is the larger number. `Holds` therefore counts eastward from the western edge less the margin. For an area from 177 to -178, the width is -355 plus 360, which is 5 degrees, and the margins make it 11. A point at -179 lies 7 degrees east of the starting edge at 174, so it is accepted. A plain comparison against both bounds would reject it. An area from -180 to 180 keeps its width of 360, so every longitude passes.

GDAL does not know an area for every system; a system read from a projection text often carries none. `AreaOf` then leaves `Known` false, and `Holds` accepts every place, so such layers behave exactly as they do now. PROJ uses -1000 as its marker for an unknown bound, which is why a western bound below -180 also counts as unknown. A layer that needs no conversion probably never reaches `Convert`, and the check does not apply to it.

The notice must not repeat for each part of a large layer, so the implementation object keeps a flag and reports only the first offending point. `ReportOutside` sets the flag before it calls `srs::Notice`, since the handler is supplied by the front end and could throw. The report is made after the loop, so a part that ends in the existing exception gives no notice as well. By then `Dst` may have overwritten the source point, so the text uses the longitude and latitude still held in `X` and `Y`, to four decimals, which is ample for finding the place on a map.

There is one side effect to avoid. The `TQuietGDAL` object in `Convert` currently lives to the end of the function, so a handler called from there would run with GDAL's error handler silenced and could not rely on its own. I limit that object to the `Transform` call, which is the only GDAL call it has to cover there. Nothing in the loop after it calls GDAL.

A test should install a notice handler and convert the EPSG:25832 point above, expecting exactly one notice after several parts and unchanged output values. It should also convert a point a degree outside a zone and expect silence, and check that a point GDAL cannot convert still throws the same message. A system whose area crosses the 180th meridian deserves a case with points on both sides, because that is where the longitude arithmetic is easiest to get wrong.

@@ -1,11 +1,48 @@
 // Longitude and latitude for KML and GPX, converted through GDAL from the
-// writer's coordinate system.
+// writer's coordinate system, with a notice where a point lands far from the
+// area that system is made for.
 
 #include <cmath>
 
 #include "giswriter/kovra_giswriter_srs.h"
 
 namespace kovra {
+
+namespace {
+
+// How far, in degrees, a point may lie outside its system's area of use without a notice: a network
+// may well run some way into the next zone of its projection.
+constexpr double cAreaMargin = 3;
+
+// The area of use of a coordinate system, in degrees of longitude and latitude. West is greater
+// than East where the area crosses the 180th meridian.
+struct TLonLatArea {
+  bool Known = false;
+  double West = 0, South = 0, East = 0, North = 0;
+
+  // Whether a place lies in the area or within cAreaMargin of it; true for every place when GDAL
+  // names no area.
+  bool Holds(double Lon, double Lat) const {
+    if (!Known) return true;
+    if (Lat < South - cAreaMargin || Lat > North + cAreaMargin) return false;
+    // Counted eastward from the western edge less the margin, so the 180th meridian is no special
+    // case.
+    double width = East - West;
+    if (width < 0) width += 360;
+    double east = std::fmod(Lon - (West - cAreaMargin), 360.0);
+    if (east < 0) east += 360;
+    return east <= width + 2 * cAreaMargin;
+  }
+};
+
+// S's area of use as GDAL gives it; PROJ marks an unknown bound with -1000.
+TLonLatArea AreaOf(OGRSpatialReferenceH S) {
+  TLonLatArea a;
+  a.Known = srs::Gdal().GetAreaOfUse(S, &a.West, &a.South, &a.East, &a.North, nullptr) && a.West >= -180;
+  return a;
+}
+
+}  // namespace
 
 // Owns the GDAL transformation handle, which the destructor releases; X, Y and Ok are buffers
 // reused by every Convert call, so conversions on one object must not overlap across threads even
@@ -15,6 +52,20 @@
   // A part's coordinates as GDAL takes them, and each point's success; reused.
   std::vector<double> X, Y;
   std::vector<int> Ok;
+  // The system's area of use, its name for the notice, and whether the notice was given: once for
+  // each object.
+  TLonLatArea Area;
+  std::string System;
+  bool AreaReported = false;
+  void ReportOutside(const std::string& File, double Lon, double Lat) {
+    AreaReported = true;  // first, as the notice's handler may throw
+    srs::Notice(File + ": the point at longitude " + FloatToStrFixed(Lon, 4) + ", latitude " +
+                FloatToStrFixed(Lat, 4) + " lies more than " + FloatToStrDot(cAreaMargin) +
+                " degrees outside the area of use of the coordinate system " + System + " (longitude " +
+                FloatToStrDot(Area.West) + " to " + FloatToStrDot(Area.East) + ", latitude " +
+                FloatToStrDot(Area.South) + " to " + FloatToStrDot(Area.North) +
+                "); the network may carry the wrong coordinate system");
+  }
   ~TImpl() {
     if (CT) srs::Gdal().DestroyCT(CT);
   }
@@ -47,6 +98,8 @@
     throw Exception(head + "coordinate system " + name + " cannot be converted to them" +
                     (why.empty() ? std::string() : " (" + why + ")"));
   }
+  impl->Area = AreaOf(src.get());
+  impl->System = name;
   // fImpl is set only once a transformation exists, so every throw above leaves the object without
   // one.
   fImpl = std::move(impl);
@@ -67,8 +120,12 @@
     t.X[i] = Src[i].x;
     t.Y[i] = Src[i].y;
   }
-  TQuietGDAL quiet;
-  Gdal().Transform(t.CT, Count, t.X.data(), t.Y.data(), nullptr, t.Ok.data());
+  {
+    // Ends before the notice below, whose handler is not ours to silence.
+    TQuietGDAL quiet;
+    Gdal().Transform(t.CT, Count, t.X.data(), t.Y.data(), nullptr, t.Ok.data());
+  }
+  size_t outside = n;  // the first point to report; n for none
   for (size_t i = 0; i < n; ++i) {
     // A failed or non-finite result aborts the whole part. Src and Dst may be the same array, as
     // the single-point Apply passes, but the message still shows the original point, because only
@@ -76,8 +133,10 @@
     if (!t.Ok[i] || !std::isfinite(t.X[i]) || !std::isfinite(t.Y[i]))
       throw Exception("Cannot write " + fFile + ": the point " + FloatToStrDot(Src[i].x) + ", " +
                       FloatToStrDot(Src[i].y) + " has no longitude and latitude in the network's coordinate system");
+    if (!t.AreaReported && outside == n && !t.Area.Holds(t.X[i], t.Y[i])) outside = i;
     Dst[i] = {t.X[i], t.Y[i]};
   }
+  if (outside < n) t.ReportOutside(fFile, t.X[outside], t.Y[outside]);
 }
 
 void TLonLatTransform::Apply(double& X, double& Y) const {
